The test for a second open does not prove what it claims. After the host count goes from 2 to 5, it reads entry 4 without knowing that five pins are bound, and it looks at no other pin. The test with a host count below the declarations has the same blind spot. Both should establish the bound pin count first, then verify every bound pin, so a broken open fails cleanly.

`ASecondOpenRebuildsThePinsFromTheHostsNewCount` opens with a host count of 2, keeps the array address in `first`, changes the count to 5 and opens again. It then checks that `m_pins` is not null and that `m_pins[4].Index()` is 4. The non-null check cannot tell a rebuilt array from the old one. If the second `OP_OPEN` kept the two-entry array, the check would pass and the next line would read past the end of that array. The result would be undefined behaviour instead of a clear failure. `first` does not help, because it is only compared with null.

The coverage is also thin when the array does have five entries. Suppose the second open bound indices 0, 1, 3 and 4 but left entry 2 cleared, with index 0 and no owner. Today the test passes, since only entry 4 is read. With a check on every entry, it fails at 2, and the streamed index names the pin.

`PinCount()` is the right thing to ask first, because it counts the pins that `Open` bound. For the stale array it gives 2 instead of 5, so an `ASSERT_EQ` stops the test before any entry is read. I considered comparing the new `m_pins` address with `first`, but the allocator may reuse a freed address, so equal addresses would not prove a missing rebuild. A more reliable sign is the pin's state. A status of 2 is kept by the pin, and `Init` leaves the status at 0, so I give pin 0 status 2 before the second open and expect 0 on all five pins afterwards. Status 1 would not work here, because it falls back to 0 by itself. For each pin I also check the owner, the datatype and that the value lives in the pin's own storage, since the single declaration is a `DT_FLOAT` without a variable. At a host count of 0, the bound count should drop to 0 along with the array, otherwise a later status event could index a null array.

`AHostCountBelowTheDeclarationsBindsOnlyThatManyAndDoesNotRepeat` has the same weakness. It reads entries 0 and 1 with no check that the array exists or holds two bound pins, although its name is about that number. With three declarations and a host count of 2, I expect `PinCount()` to be 2, and each of the two pins to have this module as owner and its own position as index. The existing datatype, buffer and question checks stay, because they cover other parts of the behaviour.

I use `ASSERT` for the null and count checks, because the reads after them depend on both, and `EXPECT` inside the loops, so one run reports every wrong pin. The fixture needs no change: `PinCount()` is public on the module's base class, and the other accessors are public on `SEPin`. The comment above the second-open test has to mention the status, since the test now pins it down.

@@ -139,6 +139,12 @@
 // repeating.
 TEST_F(AudioPins, AHostCountBelowTheDeclarationsBindsOnlyThatManyAndDoesNotRepeat) {
   Open({PinDecl(DR_IN, DT_FLOAT, 0), PinDecl(DR_IN, 8, 0), PinDecl(DR_OUT, DT_FSAMPLE, IO_REPEATING)}, 2);
+  ASSERT_NE(module->m_pins, nullptr);
+  ASSERT_EQ(module->PinCount(), 2);
+  for (int32_t j = 0; j < 2; ++j) {
+    EXPECT_EQ(module->m_pins[j].Module(), module) << j;
+    EXPECT_EQ(module->m_pins[j].Index(), j) << j;
+  }
   EXPECT_EQ(module->m_pins[0].Datatype(), DT_FLOAT);
   EXPECT_EQ(module->m_pins[1].Datatype(), 8);
   EXPECT_TRUE(CallsWith(HC_GET_PIN_BUFFER).empty());
@@ -175,19 +181,31 @@
   for (int32_t j = 0; j < 6; ++j) EXPECT_EQ(pins[j].OwnValue(), 0u) << j;
 }
 
-// Each open rebuilds the array from the count the host gives now. Count 5 repeats the one
-// declaration up to index 4, and count 0 leaves no array.
+// Each open rebuilds the array from the count the host gives now, and a rebuilt pin does not keep
+// the status it had. Count 5 repeats the one declaration up to index 4, and count 0 leaves no
+// array and no bound pin.
 TEST_F(AudioPins, ASecondOpenRebuildsThePinsFromTheHostsNewCount) {
   Open({PinDecl(DR_IN, DT_FLOAT, IO_REPEATING)}, 2);
-  SEPin* first = module->m_pins;
-  ASSERT_NE(first, nullptr);
+  ASSERT_NE(module->m_pins, nullptr);
+  ASSERT_EQ(module->PinCount(), 2);
+  module->GetPin(0)->SetStatusFromEvent(2);  // kept by this pin, so only a rebuild clears it
+  ASSERT_EQ(module->GetPin(0)->Status(), 2);
   schedule.SetAudioPinCount(5, 16);
   host.AudioDispatch(OP_OPEN);
   ASSERT_NE(module->m_pins, nullptr);
-  EXPECT_EQ(module->m_pins[4].Index(), 4);
+  ASSERT_EQ(module->PinCount(), 5);  // the old array has no entry 4 to read
+  for (int32_t j = 0; j < 5; ++j) {
+    const SEPin& pin = module->m_pins[j];
+    EXPECT_EQ(pin.Module(), module) << j;
+    EXPECT_EQ(pin.Index(), j) << j;
+    EXPECT_EQ(pin.Datatype(), DT_FLOAT) << j;
+    EXPECT_EQ(pin.Variable(), pin.OwnStorage()) << j;
+    EXPECT_EQ(pin.Status(), 0) << j;
+  }
   schedule.SetAudioPinCount(0);
   host.AudioDispatch(OP_OPEN);
   EXPECT_EQ(module->m_pins, nullptr);
+  EXPECT_EQ(module->PinCount(), 0);
 }
 
 // Status 1 goes to the change handler once but is not stored. Status 2 is stored.
